In the chart benchmark's redraw table, the loop that moves the dragged span also does the timing bookkeeping. It keeps two parallel lists, sorts each one and picks the same middle element twice, so the wall-clock and processor medians could drift apart in a later change. Separate the measuring from the drag and define the median once. The printed table must keep its columns and their meaning.

For each value of perColumn, the loop body does two jobs. One is the drag: choose a random start, draw, step on by a tenth of the span, and go back to first when the next span would pass last. The other is statistics: read two clocks before draw, push two differences after it, sort times and cpu separately, then index each at size() / 2 inside the printf arguments. The slowest time is times.back(), which is only correct because the sort has already run. Nothing is computed wrongly today, but the median rule is written twice and the drag is hard to follow among the clock handling.

I want a small class, Timings, that owns both series. Its measure member takes the work as a callable, reads both clocks around it and stores the two differences. The table row then asks for medianMs, slowestMs and medianCpuMs. A smaller step would be a free median function over a vector, but the loop would still hold two vectors and four clock lines that have to stay paired. Keeping each wall and processor time together in one struct does not help either, because the two medians are independent: each series needs its own order, and the median redraw by wall clock need not be the median by processor time.

The order of the clock readings matters, so I keep it. The wall clock is read first, then the processor time, then the work runs, and the wall difference is stored before the processor difference is taken. The lambda captures by reference, so filled still accumulates across redraws and start is the value current at the call. The random start and the step to the next one stay outside the measured work, as they are now.

The median helper takes its vector by value and sorts the copy. The accessors can therefore be const and can be called in any order, and slowestMs uses std::max_element instead of relying on an earlier sort. The copies are made after the measuring for that row, so they do not enter its figures. Suppose three redraws take 4, 9 and 2 ms. The present lines sort them to 2, 4, 9 and print 4 as the median and 9 as the slowest; the new ones give the same 4 and 9. With four times 1, 2, 3 and 4, both take index 2 and give 3, the upper of the two middle values, so I am not changing the rule for even counts.

An empty series has neither a median nor a slowest time. The present indexing and back() have the same precondition, so I state it in the class comment and add no fallback value. The timings themselves vary from run to run, so a test could only usefully pin the statistics on fixed numbers: an odd count, an even count, and a slowest value that is not the last one stored. The format string and the order of its arguments stay as they are.

@@ -33,6 +33,32 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// What each run of a repeated piece of work took, by the wall clock and in
+// processor time; the figures need at least one run measured.
+class Timings {
+public:
+    template <class Work>
+    void measure(Work&& work) {
+        const auto t = Clock::now();
+        const double c = cpuMs();
+        work();
+        wall_.push_back(msSince(t));
+        cpu_.push_back(cpuMs() - c);
+    }
+    double medianMs() const { return median(wall_); }
+    double slowestMs() const { return *std::max_element(wall_.begin(), wall_.end()); }
+    double medianCpuMs() const { return median(cpu_); }
+
+private:
+    // Sorts its own copy; of an even count, the upper of the middle two.
+    static double median(std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    }
+
+    std::vector<double> wall_, cpu_;
+};
 
 struct Channel {
     std::unique_ptr<DataFile> file;
@@ -83,21 +109,15 @@
     // The whole span, then each summary level and the samples themselves near their limits.
     for (double perColumn : {27300.0, 4096.0, 1000.0, 255.0, 100.0, 10.0, 1.0, 0.1}) {
         const auto span = std::min<std::uint64_t>(last - first, static_cast<std::uint64_t>(perColumn * Width * SampleTicks));
-        std::vector<double> times, cpu;
+        Timings redraws;
         // A drag: each redraw a tenth of the span on from the last, from a random place.
         std::uint64_t start = first + random() % (last - first - span + 1);
         for (int p = 0; p < Pans; ++p) {
-            const auto t = Clock::now();
-            const double c = cpuMs();
-            filled += draw(channels, start, start + span);
-            times.push_back(msSince(t));
-            cpu.push_back(cpuMs() - c);
+            redraws.measure([&] { filled += draw(channels, start, start + span); });
             start = start + span + span / 10 <= last ? start + span / 10 : first;
         }
-        std::sort(times.begin(), times.end());
-        std::sort(cpu.begin(), cpu.end());
-        std::printf("  %-18g %10.2f h %12.2f %12.2f %14.2f\n", perColumn, double(span) / 36e6, times[times.size() / 2], times.back(),
-                    cpu[cpu.size() / 2]);
+        std::printf("  %-18g %10.2f h %12.2f %12.2f %14.2f\n", perColumn, double(span) / 36e6, redraws.medianMs(),
+                    redraws.slowestMs(), redraws.medianCpuMs());
     }
     if (filled == 0) std::printf("nothing drawn\n");
 }
